The navigation test says that forms are kept and not made again, but it compares only Form1 and Form2 after a return and never the notice. It also doesn't check that forms stay uncreated until first asked for, or what ending the program does to open forms. When Form1 exits without the notice ever having been opened, the test would pass even if the exit did nothing. Please cover these cases, along with an exit after the notice was closed and results asked for while Form1 is open. Existing checks must stay.

The opening comment promises three things: the notice opens and closes alone, Form1's exit leaves Form2, and forms are kept rather than made again. The third promise is only partly tested. The kept-form case compares the address of Form1 and the text in its box, and then compares Form2. Nothing compares the notice with itself after a second opening. If every press of Form1's Command4 built a new Form4, these tests would still pass.

That matters because FormRegistry documents its forms as created on first use and then kept, so that hiding keeps their texts and drawings. The notice is also the form most likely to be opened repeatedly: it has two ways of being hidden, its own button and Form1's exit. Both ways have to lead back to the same object.

The weakest spot is the second half of form1ExitHidesItAndTheNotice, the part with the program called other. It discards the result of StartToForm1, clicks Command2 and checks only that NoticeIfCreated is still null. Suppose the exit handler did nothing when no notice exists. Form1 would stay on screen, NoticeIfCreated would return null, and the case would pass under the present lines.

With the new lines the same faulty handler fails at the check that Form1 is no longer visible. I also keep the Form2 pointer that StartToForm1 returns and verify it, so a failed start is reported there instead of surfacing later in some odd way. After the exit I check that Form2 is visible and that endStatus is still -1, the value Program uses for a program that has not ended. The first half of the function already makes those checks, so the two halves now ask the same of the exit.

For the notice I write one case that follows it through its life. It opens, its own button closes it, and it opens again. Form1's exit then hides it, Form1 returns without it, and it opens once more. After each reopening the pointer must equal the first one and the form must be visible. I check both because the pointer alone would match a kept form that was never shown again.

The step where Form1 returns needs its own check. Distribution().ShowForm() should bring back Form1 alone, so the notice must still be hidden before Command4 is clicked. The results case checks something similar, but it goes through Form2's Command4. Here the form is shown directly, which is the simpler path and helps locate a fault if only one of the two cases fails.

There is one more order of events for the exit: the notice exists but has already been closed. It sits between the two orders already covered, notice open and notice never created. A handler that toggled the notice instead of hiding it would pass both of those and show the notice again here. The new case expects Form1 and the notice hidden, Form2 visible and endStatus at -1.

Creation on first use gets its own case at the top, since it is the first thing that happens in a session. With only the title shown, the three IfCreated accessors must return null. After the title's Command1, Form2 exists and is visible and the title is hidden. Calling Distribution() then creates Form1, and DistributionIfCreated must return that same form while the notice is still absent.

I deliberately don't check that Form1 is still absent right after the title's Command1. It probably is, but that depends on what Form2's load handling touches, and I would have to confirm it first. The check before the start is on firmer ground, because FormRegistry says that forms are created on first use and nothing has used Form1 by then.

Ending the program is the other gap. EndProgram is documented to hide every form and end with the status it is given, and Program records that status through a hook, so a test can call it directly without quitting the test run. With Form2, Form1 and the notice open, EndProgram(3) must change endStatus from -1 to 3 and leave all three hidden. I pick 3 because it can't be confused with -1 or with an ordinary 0.

A second ending case stops at the title, before any other form exists. EndProgram(0) must record 0, hide the title and leave the other three accessors null. This catches an implementation that goes through Conditions(), Distribution() or Notice() to hide forms and so builds them just to hide them. For Form2 that would also run its load handling at the very moment the program is ending.

I considered driving the ending cases through the exit buttons on the title and on Form2. That would tie the test to whichever status those handlers pass and to anything they do first, which I would still have to check. Calling EndProgram tests the documented rule itself. The buttons can have cases of their own once their behaviour is settled.

Two existing cases each gain a small addition. In the kept-form case, Form1 must be visible after ShowForm as well as the same object, since matching addresses and text say nothing about whether it is on screen. In the results case I click Form2's Command4 a second time while Form1 is open. ShowForm is documented to bring a visible form to the front, so the same Form1 must still be visible.

Several cases need the notice opened from Form1, so a small helper next to StartToForm1 clicks Command4 and returns NoticeIfCreated, which keeps each case readable as a sequence of steps. I leave the older cases as they are instead of rewriting them around it, so every present check stays exactly where it was. The opening comment is extended to mention creation on first use and the end of the program, because the file now covers both.

@@ -1,5 +1,6 @@
 // Moving between the forms: the notice opens from Form1 and closes alone; Form1's exit hides
-// Form1 and the notice and leaves Form2; forms are kept, not made again.
+// Form1 and the notice and leaves Form2; forms are created on first use and kept, not made again;
+// the end of the program hides them all.
 #include <QMenuBar>
 #include <QtTest>
 
@@ -14,11 +15,16 @@
   Q_OBJECT
 
  private slots:
+  void formsAreCreatedOnFirstUse();
   void noticeOpensAndClosesAlone();
+  void noticeIsKeptAndOpensAgain();
+  void form1ExitAfterTheNoticeWasClosed();
   void form1ExitHidesItAndTheNotice();
   void resultsBringBackForm1Alone();
   void formsAreCreatedOnceAndKept();
   void layoutNamesAndSizes();
+  void endHidesEveryOpenForm();
+  void endAtTheTitleCreatesNoForm();
 };
 
 namespace {
@@ -30,7 +36,31 @@
   return program.forms.ConditionsIfCreated();
 }
 
+// "備 考" on Form1: the notice it opens, or null when none was created.
+orvane::Form4* OpenNotice(orvane::test::Program& program) {
+  program.forms.Distribution().Command4->click();
+  return program.forms.NoticeIfCreated();
+}
+
 }  // namespace
+
+// The title stands alone at first; the other forms are created when they are first asked for.
+void NavigationTest::formsAreCreatedOnFirstUse() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  program.forms.Title().ShowForm();
+  QVERIFY(program.forms.Title().isVisible());
+  QVERIFY(!program.forms.ConditionsIfCreated());
+  QVERIFY(!program.forms.DistributionIfCreated());
+  QVERIFY(!program.forms.NoticeIfCreated());
+  program.forms.Title().Command1->click();
+  orvane::Form2* form2 = program.forms.ConditionsIfCreated();
+  QVERIFY(form2 && form2->isVisible());
+  QVERIFY(!program.forms.Title().isVisible());
+  orvane::Form1& form1 = program.forms.Distribution();
+  QCOMPARE(program.forms.DistributionIfCreated(), &form1);
+  QVERIFY(!program.forms.NoticeIfCreated());
+}
 
 void NavigationTest::noticeOpensAndClosesAlone() {
   orvane::test::WorkingFolder folder;
@@ -46,6 +76,40 @@
   QVERIFY(!notice->isVisible());
   QVERIFY(form1.isVisible());
   QVERIFY(form2->isVisible());
+}
+
+void NavigationTest::noticeIsKeptAndOpensAgain() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  QVERIFY(StartToForm1(program));
+  orvane::Form4* notice = OpenNotice(program);
+  QVERIFY(notice && notice->isVisible());
+  // Closed by its own button.
+  notice->Command1->click();
+  QCOMPARE(OpenNotice(program), notice);
+  QVERIFY(notice->isVisible());
+  // Hidden by Form1's exit: Form1 comes back without it.
+  program.forms.Distribution().Command2->click();
+  QVERIFY(!notice->isVisible());
+  program.forms.Distribution().ShowForm();
+  QVERIFY(!notice->isVisible());
+  QCOMPARE(OpenNotice(program), notice);
+  QVERIFY(notice->isVisible());
+}
+
+void NavigationTest::form1ExitAfterTheNoticeWasClosed() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  orvane::Form2* form2 = StartToForm1(program);
+  QVERIFY(form2);
+  orvane::Form4* notice = OpenNotice(program);
+  QVERIFY(notice);
+  notice->Command1->click();
+  program.forms.Distribution().Command2->click();
+  QVERIFY(!program.forms.Distribution().isVisible());
+  QVERIFY(!notice->isVisible());
+  QVERIFY(form2->isVisible());
+  QCOMPARE(program.endStatus, -1);
 }
 
 void NavigationTest::form1ExitHidesItAndTheNotice() {
@@ -62,9 +126,13 @@
   QCOMPARE(program.endStatus, -1);
   // Form1's exit without the notice ever opened needs no notice.
   orvane::test::Program other;
-  StartToForm1(other);
+  orvane::Form2* otherForm2 = StartToForm1(other);
+  QVERIFY(otherForm2);
   other.forms.Distribution().Command2->click();
   QVERIFY(!other.forms.NoticeIfCreated());
+  QVERIFY(!other.forms.Distribution().isVisible());
+  QVERIFY(otherForm2->isVisible());
+  QCOMPARE(other.endStatus, -1);
 }
 
 void NavigationTest::formsAreCreatedOnceAndKept() {
@@ -77,6 +145,7 @@
   form1->Command2->click();
   program.forms.Distribution().ShowForm();
   QCOMPARE(&program.forms.Distribution(), form1);
+  QVERIFY(form1->isVisible());
   QCOMPARE(form1->TextBox[4]->text(), QStringLiteral("kept"));
   QCOMPARE(program.forms.Conditions(), form2);
   QVERIFY(!program.forms.Title().isVisible());  // the title form never comes back
@@ -98,6 +167,11 @@
   QVERIFY(form1.isVisible());
   QVERIFY(!session.program.forms.Notice().isVisible());
   QVERIFY(session.form2->isVisible());
+
+  // Asked for again while Form1 is open: the same form, still open.
+  session.form2->Command4->click();
+  QCOMPARE(&session.program.forms.Distribution(), &form1);
+  QVERIFY(form1.isVisible());
 }
 
 // The client sizes of the four forms and a few controls found by their layout names.
@@ -152,5 +226,32 @@
   QCOMPARE(program.forms.Title().Client()->size(), program.forms.Title().size());
 }
 
+void NavigationTest::endHidesEveryOpenForm() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  orvane::Form2* form2 = StartToForm1(program);
+  QVERIFY(form2);
+  orvane::Form4* notice = OpenNotice(program);
+  QVERIFY(notice && notice->isVisible());
+  program.forms.EndProgram(3);
+  QCOMPARE(program.endStatus, 3);
+  QVERIFY(!form2->isVisible());
+  QVERIFY(!program.forms.Distribution().isVisible());
+  QVERIFY(!notice->isVisible());
+}
+
+// Ended before "スタート": the title is hidden and no other form is created to be hidden.
+void NavigationTest::endAtTheTitleCreatesNoForm() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  program.forms.Title().ShowForm();
+  program.forms.EndProgram(0);
+  QCOMPARE(program.endStatus, 0);
+  QVERIFY(!program.forms.Title().isVisible());
+  QVERIFY(!program.forms.ConditionsIfCreated());
+  QVERIFY(!program.forms.DistributionIfCreated());
+  QVERIFY(!program.forms.NoticeIfCreated());
+}
+
 QTEST_MAIN(NavigationTest)
 #include "navigation_test.moc"
